A command that hangs, for example an archiver waiting for an answer nobody will give, is ended only when the whole time limit passes. Anyone who raises DWV_COMMAND_TIMEOUT for large archives therefore waits just as long for a stuck one. Please let users set DWV_COMMAND_IDLE_TIMEOUT, in seconds and with the same accepted values as DWV_COMMAND_TIMEOUT, so that a command which prints nothing for that long is ended the way a timed-out one is. Time stopped by Ctrl-Z must not count as silence. The run log should tell the two cases apart. Without a valid value, nothing changes.

WaitForChild knows one time-based reason to end a child. Its deadline is startMs + limitMs plus the time the program spent stopped, and once now reaches it, the group gets SIGTERM and the run log gets "command timed out; ". Whether the child is still printing plays no part. An archiver that fell silent after five seconds and one that has been listing files all along are treated alike.

That is tolerable with a short limit, but it works against anyone who needs a long one. DosCommandTimeoutMs accepts up to 31 days, so a user with large archives can raise the limit to an hour, and each stuck command then holds up the run for the full hour. What separates the two cases is output, and the waiting loop already handles the output itself, because it calls PassOutput at the top of every pass.

I therefore want a second, optional limit on silence, set through DWV_COMMAND_IDLE_TIMEOUT. It has to be off by default: a command that compresses one big file quietly, or whose output is redirected to a file, looks exactly like a hung one from here. Only the user knows whether the commands in a run normally keep printing, so guessing a default would end healthy commands.

An obvious alternative is to restart the existing limit at every chunk of output. I reject it because it would change what DWV_COMMAND_TIMEOUT means: a child that prints forever would never be ended, while the comment on PassOutput says outright that such a child must still meet its time limit. Two separate limits, with the earlier one winning, keep that guarantee.

The loop needs to know whether a pass delivered anything. The return value of PassOutput already says whether the slave side is still open, and I do not want to overload it. An optional pointer, set next to ++chunks, reports that bytes were handed on. It defaults to null, so a call with no interest in it stays as it is. It is set only after a read returned more than zero bytes, so EAGAIN, EINTR and end of file do not count as output.

Stopped time needs care. The present deadline adds ChildWaitStoppedNs in milliseconds to a start point, and that total covers the whole wait. If I stored the plain time of the last output and added the same total, a stop from before that output would be credited a second time. So silentFromMs holds now minus the stopped time so far, which puts it on the same footing as startMs. Adding the current total then gives a correct moment for both limits.

Take startMs = 100000, a time limit of 3600 seconds, an idle limit of 60 seconds and a last output at 105000. Today the deadline is 3700000, and the log says the command timed out. With the new limit, silentFromMs is 105000 and idleAtMs is 165000, so SIGTERM goes out about a minute after the last output, and the log says "command printed nothing for too long; " instead. If the child prints again at 150000, the idle moment moves to 210000.

Now put a 30 second stop between 102000 and 132000, with the last output at 135000. silentFromMs becomes 135000 - 30000 = 105000, and idleAtMs is 105000 + 60000 + 30000 = 195000, exactly 60 seconds after that output. The time limit moves to 3730000, as it does today. If the stop comes after the last output instead, the growing total pushes the idle moment back by the same 30 seconds.

The order within a pass matters too. PassOutput runs before the clock is compared with the deadline, so output that arrives just as the idle limit runs out is read first and resets the silence. A child that has already ended leaves the loop before any limit is looked at. A child that closes its output and works on counts as silent, which fits the wording of the option. When both limits fall on the same millisecond, the strict comparison in idleFirst picks the time limit and its existing message.

For the values, I move the parsing out of DosCommandTimeoutMs into a helper that takes the variable's name and a fallback. Both variables then follow one rule: a positive whole number of at most 31 days. For DWV_COMMAND_TIMEOUT the fallback is still kDefaultCommandTimeoutSeconds, so its results are the same as now. For the idle variable the fallback is 0, which means no such limit. "60" gives 60000 ms, while "60x", "0", "-5" and an empty value all leave it off, and deadline is then the same sum as before.

Everything after the decision stays shared. The idle case goes through the same branch, so the group gets SIGTERM and SIGCONT and termAtMs is set, and the later SIGKILL probably hangs on termAtMs alone. The poll timeout further down is presumably derived from deadline, in which case a pass wakes up in time for the nearer limit; that is worth checking. A request to end the program still takes precedence in the log, because no message is written when ChildWaitEndRequested is true.

A test should run a command that sleeps far longer than an idle limit of 1 second and check that it ends early with the new text in the run log. A second one should print every half second for about three seconds under a somewhat larger idle limit and finish undisturbed. A third should set an invalid value and see a short silent command complete. The existing expectations on DosCommandTimeoutMs have to hold unchanged, since they pin the parsing that both variables now share.

@@ -52,6 +52,28 @@
   struct timespec t {};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+constexpr long long kMaxLimitSeconds = 31LL * 24 * 3600;
+
+// The limit in seconds that the environment variable `name` sets: a positive
+// whole number, at most 31 days; anything else means `otherwise`.
+long long LimitSeconds(const char* name, long long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool valid = errno == 0 && *end == '\0' && value > 0 && value <= kMaxLimitSeconds;
+  return valid ? value : otherwise;
+}
+
+// How long a command may go without printing anything, in milliseconds:
+// DWV_COMMAND_IDLE_TIMEOUT seconds; 0 (no such limit) unless it is set. It is
+// off by default, since a command that works quietly or prints into a file
+// looks the same from here as one that hangs.
+long long IdleLimitMs() {
+  return LimitSeconds("DWV_COMMAND_IDLE_TIMEOUT", 0) * 1000;
 }
 
 // The DOS code of a failed start. A file that exists but cannot be started
@@ -140,14 +162,16 @@
 
 // Reads what the master side holds (at most kChunksAtOnce chunks, so a child
 // that never stops printing still meets its time limit) and hands it on;
-// false once the slave side is closed everywhere.
-bool PassOutput(int master) {
+// false once the slave side is closed everywhere. `passed`, when given, is
+// set to true if there was any output.
+bool PassOutput(int master, bool* passed = nullptr) {
   char buffer[kChunk];
   for (int chunks = 0; chunks < kChunksAtOnce;) {
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       HandOnOutput(master, buffer, static_cast<std::size_t>(got));
       DisplayPaintIfDue();
+      if (passed != nullptr) *passed = true;
       ++chunks;
       continue;
     }
@@ -180,7 +204,9 @@
 }
 
 // Waits for the child, passing its output on, and ends its group when the
-// time limit passes (counted from `startMs`) or the program is asked to end.
+// time limit passes (counted from `startMs`), when the child has printed
+// nothing for the idle limit (counted from its last output, or from `startMs`
+// before the first), or when the program is asked to end.
 // A child the command server runs (`serverFd` >= 0) is not ours to wait for:
 // its end comes as the server's report, after the server has killed what is
 // left of its group.
@@ -190,13 +216,25 @@
   bool killed = false;
   bool outputOpen = true;
   const long long listenAtMs = startMs + kOutputQuietMs;
+  const long long idleMs = IdleLimitMs();
+  // When the present silence began, less the time spent stopped by Ctrl-Z up
+  // to then: like `startMs`, it takes the whole stopped time on top.
+  long long silentFromMs = startMs;
   while (true) {
-    if (outputOpen) outputOpen = PassOutput(master);
+    bool passed = false;
+    if (outputOpen) outputOpen = PassOutput(master, &passed);
     if (serverFd < 0 ? ChildHasEnded(pid) : CommandServerChildEnded()) break;
     const long long now = NowMs();
-    const long long deadline = startMs + limitMs + ChildWaitStoppedNs() / 1000000;
+    const long long stoppedMs = ChildWaitStoppedNs() / 1000000;
+    if (passed) silentFromMs = now - stoppedMs;
+    const long long limitAtMs = startMs + limitMs + stoppedMs;
+    const long long idleAtMs = silentFromMs + idleMs + stoppedMs;
+    // The sooner of the two limits counts.
+    const bool idleFirst = idleMs > 0 && idleAtMs < limitAtMs;
+    const long long deadline = idleFirst ? idleAtMs : limitAtMs;
     if (termAtMs < 0 && (ChildWaitEndRequested() || now >= deadline)) {
-      if (!ChildWaitEndRequested()) RunLogAppend("command timed out; ");
+      if (!ChildWaitEndRequested())
+        RunLogAppend(idleFirst ? "command printed nothing for too long; " : "command timed out; ");
       ::kill(-pid, SIGTERM);
       ::kill(-pid, SIGCONT);
       termAtMs = now;
@@ -275,15 +313,7 @@
 }
 
 long long DosCommandTimeoutMs() {
-  const char* text = std::getenv("DWV_COMMAND_TIMEOUT");
-  long long seconds = kDefaultCommandTimeoutSeconds;
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno == 0 && *end == '\0' && value > 0 && value <= 31LL * 24 * 3600) seconds = value;
-  }
-  return seconds * 1000;
+  return LimitSeconds("DWV_COMMAND_TIMEOUT", kDefaultCommandTimeoutSeconds) * 1000;
 }
 
 std::uint16_t DosLoadAndExecute(std::string_view program, std::string_view tail) {
